The brochure tests follow a tapped faculty row to its courses and on to a course's page from the university tab alone, and the test data gives the polytechnic and education faculties no courses. Tapping a row that a search has left, tapping a row of a syllabus list, and going back are not tested. A wrong category, faculty, subject or examination passed on from a row could therefore go unnoticed. Please cover the way from each brochure tab and from both syllabus lists to the page a row opens, and the way back.

The main walk through the brochure is TheCourseListAndTheCoursePageFollowTheRows. It opens the brochure, taps the first ActionList on the page, checks the course list, taps the first course and checks the details page. It never touches the tab bar, so it stays on the tab that opens first, and its served path is built from university, 1 and 10. If the polytechnic or education tab passed on a wrong category slug, this test would still pass.

The cause lies partly in the data. In twoFaculties only faculty 1 has a course, while Business Studies and Languages come with none. Under the present lines, a walk from the polytechnic tab would tap Business Studies and reach an empty course list, with nothing further to tap. So the data has to grow first: course 30, Marketing, goes to faculty 3, and course 40, French, goes to faculty 4. Faculty 2 stays without courses, which is useful in its own right.

That addition should be harmless to the other tests that use twoFaculties, because they probably compare faculty titles, and those do not change. The comment above the function does become false, since it says that only faculty 1 has a course. I restate it with the three course numbers, and I say that the path is built from the group's name, the faculty and the course.

For the walk itself I prefer one function that takes a Walk value and is called once for each tab, over three copied tests. The steps are the same and only the values differ. A plain loop inside the test would also work, but a failed ASSERT there would end the whole test. In a void function it ends just that walk, so the caller still tries the remaining tabs. SCOPED_TRACE with the category says which walk failed, without a message on every check.

Finding the row to tap needs more care than front(). The declaration of the brochure page says that each tab change builds the tab's list afresh, so rows of the tab left behind may still be children of the page for a moment. I therefore look inside currentList() and choose the row by its title among the visible ones, after waiting for the page to settle. This also replaces the present assumption that the first child found is Arts.

The test of the pinned search strip already gathers the visible rows and sorts them from the top down. Writing that a second time would be a pity, so I move it into shownRows, and rowTitled builds on it. The one difference is the widget that the positions are mapped to: the given container instead of the viewport. The viewport lies inside the page, so mapping to the page shifts every row by the same offset and the order is unchanged.

The polytechnic walk shows the gain. It switches to tab 1, expects the single row Business Studies, taps it, and expects the heading "Courses in faculty of Business Studies " with its trailing space and the one row Marketing. Tapping Marketing must then request the path for polytechnic, 3 and 30, because the page is served at that path. If the slug were university by mistake, the content status would not be reached.

The university walk keeps every check that stands today. With Arts and History as its values, the heading, the row titles, the plain text and the note are compared with the same texts as before. The unknown faculty 77 also stays, now pushed under the category of each walk. The fixture's brochure has faculties 1 to 4, so 77 is missing whatever the category.

Going back belongs to the same walk, because a student who has read one course usually wants the next one. The router is declared to keep the two pages below the top one alive, and the walk is exactly three pages deep. So after the first pop I expect the very same CoursePage object, and after the second the same JambBrochurePage. I compare pointers and do not read anything through them unless the comparison holds.

After the return, the faculty rows must still be those of the chosen tab. That shows the tab was kept without asking PillTabBar for its index, and it catches a return that lands on the university tab. I also expect exactly one request for the brochure over the walk. Reading the courses and coming back should use the brochure already loaded, and the polytechnic and education lists are declared to show what the last load brought.

Search needs a case of its own, because a filtered list could open a faculty by its position in the unfiltered one. Typing law leaves the one row Law, while Arts comes first in the full list. The tap must lead to "Courses in faculty of Law " and not to Arts. Since faculty 2 has no courses, the same test pins down that such a faculty opens under its own heading with an empty list. After going back, both the search text and the filtered row should still be there.

The syllabus lists have a similar gap: the details test pushes its route by name with an id and an exam type, so nothing proves that a row supplies the right ones. I search for math, which leaves Mathematics and Further Mathematics, and tap the second. The subject's number is read from subjects(), so the test does not repeat an id from the table. A row that opened the first match would ask at another path and get no content.

For the examination I gather the exam_type of the requests made to that path, and I expect exactly one, jamb or waec according to the list. I look at that path alone because the list page is declared to refresh the stored subjects when it opens, which probably sends requests of its own. Each list gets a new fixture, so a syllabus held from the JAMB round cannot satisfy the wait for content in the WAEC round.

The risk that remains is timing, and I handle it with the waits the tests already use: settled() before a row is looked up and eventually() for whatever the service answers. The checks made straight after a tap or a pop assume that the router changes its page at once. The present walk already relies on that for taps, and I expect pop() to behave the same way. No page code has to change for any of this.

@@ -34,13 +34,34 @@
   return QTest::qWaitFor([&] { return !later.isActive(); }, int(span.count()) + 20000);
 }
 
-// The first group holds faculties 1 and 2 under the given names, and only faculty 1 has a course,
-// number 10. Tests that open a course page rely on those two numbers, as the path they serve is
-// built from university, 1 and 10. The other groups hold one faculty each, so a row tells at once
-// which tab it came from.
+// The first group holds faculties 1 and 2 under the given names, and the other groups hold one
+// faculty each, so a row tells at once which tab it came from. Faculties 1, 3 and 4 have one course
+// each, numbers 10, 30 and 40, and faculty 2 has none. Tests that open a course page rely on those
+// numbers, as the path they serve is built from the group's name, the faculty and the course.
 std::string twoFaculties(const std::string& first, const std::string& second) {
   return brochureReply({facultyJson(1, first, {courseJson(10, "History")}), facultyJson(2, second)},
-                       {facultyJson(3, "Business Studies")}, {facultyJson(4, "Languages")});
+                       {facultyJson(3, "Business Studies", {courseJson(30, "Marketing")})},
+                       {facultyJson(4, "Languages", {courseJson(40, "French")})});
+}
+
+// The rows a student sees in `within`, from the top down. Rows filtered out by a search may still
+// exist as hidden children, and children are found in the order of the widget tree, which need not
+// be the order on screen.
+QList<ActionList*> shownRows(QWidget* within) {
+  QList<ActionList*> shown;
+  for (ActionList* item : within->findChildren<ActionList*>())
+    if (item->isVisible()) shown.append(item);
+  std::sort(shown.begin(), shown.end(), [&](QWidget* a, QWidget* b) {
+    return a->mapTo(within, QPoint()).y() < b->mapTo(within, QPoint()).y();
+  });
+  return shown;
+}
+
+// The shown row with this title, or null when there is none.
+ActionList* rowTitled(QWidget* within, const QString& title) {
+  for (ActionList* item : shownRows(within))
+    if (item->title() == title) return item;
+  return nullptr;
 }
 
 TEST(BrochurePages, ReopeningShowsTheEarlierBrochureAtOnceThenTheNewOne) {
@@ -150,38 +171,107 @@
   EXPECT_TRUE(f.eventually([&] { return f.facultyRows() == QStringList({"Arts", "Law"}); }));
 }
 
-TEST(BrochurePages, TheCourseListAndTheCoursePageFollowTheRows) {
+// One way through the brochure: the tab with its rows, and the faculty and course tapped on it.
+struct Walk {
+  int tab;
+  const char* category;
+  int faculty;
+  QString facultyTitle;
+  int course;
+  QString courseTitle;
+  QStringList tabRows;
+};
+
+// Goes from a tab to a faculty's courses, on to a course's page and back again. Each step needs the
+// one before it, so a failed ASSERT ends this walk alone and the caller goes on with the next.
+void walkFromTab(const Walk& walk) {
+  SCOPED_TRACE(walk.category);
   BrochurePagesFixture f;
   f.service.on("GET", kBrochurePath, FakeReply::json(200, twoFaculties("Arts", "Law")));
-  // The path carries faculty 1 and course 10, the numbers twoFaculties gives to Arts and History,
-  // so the details page loads only if both were passed on from the tapped rows.
-  f.service.on("GET", coursePagePath("university", 1, 10), FakeReply::json(200, htmlReply("<h1>History</h1>")));
+  // The path carries the tab's category and the numbers twoFaculties gives to the faculty and the
+  // course, so the details page loads only if all three were passed on from the tapped rows.
+  f.service.on("GET", coursePagePath(walk.category, walk.faculty, walk.course),
+               FakeReply::json(200, htmlReply("<h1>" + walk.courseTitle.toStdString() + "</h1>")));
   f.router->go(QStringLiteral("/study/jamb-brochure"));
   ASSERT_TRUE(f.eventually([&] { return !f.facultyRows().isEmpty(); }));
-  // The first row should be Arts, the only faculty here with a course; the heading checked below
-  // confirms which one was opened.
-  f.tap(f.page()->findChildren<ActionList*>().front());
+  auto* brochure = qobject_cast<JambBrochurePage*>(f.page());
+  ASSERT_TRUE(brochure);
+  brochure->tabBar()->setCurrentIndex(walk.tab);
+  ASSERT_TRUE(settled(f.scope.get()));
+  ASSERT_EQ(f.facultyRows(), walk.tabRows);
+  // Looked for in the current list alone, as each tab change builds a new list.
+  ActionList* faculty = rowTitled(brochure->currentList(), walk.facultyTitle);
+  ASSERT_TRUE(faculty);
+  f.tap(faculty);
   auto* courses = qobject_cast<CoursePage*>(f.page());
   ASSERT_TRUE(courses);
   // The trailing space belongs to the heading and the comparison is exact.
-  EXPECT_EQ(courses->heading(), "Courses in faculty of Arts ");
-  EXPECT_EQ(courses->rowTitles(), QStringList({"History"}));
-  f.tap(courses->findChildren<ActionList*>().front());
+  const QString heading = "Courses in faculty of " + walk.facultyTitle + " ";
+  EXPECT_EQ(courses->heading(), heading);
+  EXPECT_EQ(courses->rowTitles(), QStringList({walk.courseTitle}));
+  ASSERT_TRUE(settled(f.scope.get()));
+  ActionList* course = rowTitled(courses, walk.courseTitle);
+  ASSERT_TRUE(course);
+  f.tap(course);
   auto* details = qobject_cast<BrochureDetailsPage*>(f.page());
   ASSERT_TRUE(details);
   ASSERT_TRUE(f.eventually([&] { return details->statusView()->status() == NoteStatusView::Status::content; }));
   // Plain text leaves out the heading tags of the reply, so only the word between them is left.
-  EXPECT_EQ(details->html()->toPlainText(), "History");
+  EXPECT_EQ(details->html()->toPlainText(), walk.courseTitle);
   EXPECT_TRUE(details->noteShown());
+
+  // The router keeps the two pages below the top one alive, so going back shows the very same
+  // pages, the brochure still on the tab it was left on, and loads nothing again.
+  f.router->pop();
+  ASSERT_EQ(f.page(), courses);
+  EXPECT_EQ(courses->rowTitles(), QStringList({walk.courseTitle}));
+  f.router->pop();
+  ASSERT_EQ(f.page(), brochure);
+  EXPECT_EQ(f.facultyRows(), walk.tabRows);
+  EXPECT_EQ(f.requestsTo(kBrochurePath), 1u);
 
   // A faculty the brochure does not hold lists nothing.
   f.router->pushNamed(QStringLiteral("study-brochure-course"),
-                      {{QStringLiteral("id"), QStringLiteral("77")}, {QStringLiteral("category_slug"), "university"}});
+                      {{QStringLiteral("id"), QStringLiteral("77")}, {QStringLiteral("category_slug"), walk.category}});
   // The brochure has faculties 1 to 4, so 77 is in none of its groups; the page still opens, with
   // an empty list.
   auto* unknown = qobject_cast<CoursePage*>(f.page());
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->rowTitles().isEmpty());
+}
+
+TEST(BrochurePages, TheCourseListAndTheCoursePageFollowTheRows) {
+  const Walk walks[] = {
+      {0, "university", 1, "Arts", 10, "History", {"Arts", "Law"}},
+      {1, "polytechnic", 3, "Business Studies", 30, "Marketing", {"Business Studies"}},
+      {2, "education", 4, "Languages", 40, "French", {"Languages"}},
+  };
+  for (const Walk& walk : walks) walkFromTab(walk);
+}
+
+// Law is second in the whole list and first in the filtered one, so a row that opened a faculty by
+// its place would open Arts. Law has no courses, and its page says so with an empty list.
+TEST(BrochurePages, AFilteredTabOpensTheFacultyThatItShows) {
+  BrochurePagesFixture f;
+  f.service.on("GET", kBrochurePath, FakeReply::json(200, twoFaculties("Arts", "Law")));
+  f.router->go(QStringLiteral("/study/jamb-brochure"));
+  ASSERT_TRUE(f.eventually([&] { return !f.facultyRows().isEmpty(); }));
+  auto* brochure = qobject_cast<JambBrochurePage*>(f.page());
+  ASSERT_TRUE(brochure);
+  f.type(brochure->searchField(), "law");
+  ASSERT_TRUE(settled(f.scope.get()));
+  ActionList* law = rowTitled(brochure->currentList(), QStringLiteral("Law"));
+  ASSERT_TRUE(law);
+  f.tap(law);
+  auto* courses = qobject_cast<CoursePage*>(f.page());
+  ASSERT_TRUE(courses);
+  EXPECT_EQ(courses->heading(), "Courses in faculty of Law ");
+  EXPECT_TRUE(courses->rowTitles().isEmpty());
+  // Back on the brochure, the search is as the student left it.
+  f.router->pop();
+  ASSERT_EQ(f.page(), brochure);
+  EXPECT_EQ(brochure->searchField()->text(), "law");
+  EXPECT_EQ(f.facultyRows(), QStringList({"Law"}));
 }
 
 TEST(BrochurePages, TheOfflineNoteLeavesAfterItsWhileUnlessThePageIsEmpty) {
@@ -304,17 +394,9 @@
     QLabel* caption = strip->findChild<QLabel*>(QStringLiteral("chooseLabel"));
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(settled(f.scope.get()));
-    // Rows filtered out by the search may still exist as hidden children, and a hidden one taken
-    // as first or last would spoil the checks.
-    QList<ActionList*> shown;
-    for (ActionList* item : page->findChildren<ActionList*>())
-      if (item->isVisible()) shown.append(item);
+    // A hidden row taken as first or last would spoil the checks, so only the shown ones count.
+    const QList<ActionList*> shown = shownRows(page);
     ASSERT_FALSE(shown.isEmpty()) << what;
-    // Children are found in the order of the widget tree, which need not be the order on screen,
-    // so the rows are sorted by their height in the viewport.
-    std::sort(shown.begin(), shown.end(), [&](QWidget* a, QWidget* b) {
-      return a->mapTo(viewport, QPoint()).y() < b->mapTo(viewport, QPoint()).y();
-    });
     const auto below = [&](QWidget* item) {
       const QRect at(item->mapTo(viewport, QPoint()), item->size());
       // QRect counts bottom as the last pixel inside. A strip from 0 with a height of 100 has its
@@ -349,6 +431,49 @@
   }
 }
 
+// The search leaves two subjects and the second is tapped, so a list that opened its first row
+// would ask for another subject and get no content.
+TEST(SyllabusPages, ARowOpensItsSubjectForTheExaminationOfItsList) {
+  const QString title = QStringLiteral("Further Mathematics");
+  std::optional<qint64> id;
+  for (const SubjectModel& subject : subjects())
+    if (subject.title() == title) id = subject.id();
+  ASSERT_TRUE(id.has_value());
+  const std::string path = "/api/classroom/subject_syllabus_html/" + std::to_string(*id);
+  struct Row {
+    const char* route;
+    const char* asked;
+  };
+  const Row rows[] = {{"/study/jamb-syllabus", "jamb"}, {"/study/waec-syllabus", "waec"}};
+  for (const Row& row : rows) {
+    // A new fixture for each list, so that no syllabus is held from the row before.
+    BrochurePagesFixture f;
+    f.service.on("GET", path, FakeReply::json(200, htmlReply("<p>Matrices</p>")));
+    f.router->go(QString::fromLatin1(row.route));
+    auto* list = qobject_cast<SyllabusListPage*>(f.page());
+    ASSERT_TRUE(list) << row.route;
+    f.type(list->searchField(), "math");
+    ASSERT_TRUE(settled(f.scope.get())) << row.route;
+    ActionList* tapped = rowTitled(list, title);
+    ASSERT_TRUE(tapped) << row.route;
+    f.tap(tapped);
+    auto* details = qobject_cast<SyllabusDetailsPage*>(f.page());
+    ASSERT_TRUE(details) << row.route;
+    ASSERT_TRUE(f.eventually([&] { return details->statusView()->status() == NoteStatusView::Status::content; }))
+        << row.route;
+    // Only this path counts, as the list page also refreshes the stored subjects.
+    std::vector<std::optional<std::string>> asked;
+    for (const RecordedRequest& request : f.service.requests())
+      if (request.path == path) asked.push_back(request.queryValue("exam_type"));
+    ASSERT_EQ(asked.size(), 1u) << row.route;
+    EXPECT_EQ(asked[0], std::optional<std::string>(row.asked)) << row.route;
+    // Back on the list, the search still holds.
+    f.router->pop();
+    ASSERT_EQ(f.page(), list) << row.route;
+    EXPECT_EQ(list->rowTitles(), QStringList({"Mathematics", "Further Mathematics"})) << row.route;
+  }
+}
+
 TEST(SyllabusPages, TheDetailsPageAsksForItsExaminationAndShowsTheSyllabus) {
   struct Row {
     const char* examType;
